The test for devices that cannot be restored covers a lost connection name, a short ComCount and an unknown type index, but not a device whose series is not built. It also stops at the first close, so nothing checks that a kept device is usable later. The report tells the user that a connection section lies beyond ComCount. We should know that correcting the count in the written file brings the device back at the next start, without a new report. Please cover both cases and keep every existing check.

The test SectionsTheRestoreDropsAreNamedAndWrittenBackAtClose describes its data as one section for each way a file gets so, and its comment lists three ways: a connection section whose name is lost, a ComCount one short, and a type index the build does not know. A fourth way exists. The type index can be a valid row of the type table while no series serves it, which DeviceTypes.h calls a type that is "not available". For that way, this test pins neither the report text nor the write-back at close.

The second gap is about time. The test starts the window once, refuses the close and reads the file. That proves the sections are still in the file, but a section is kept so that it can be used again. The report even tells the user where to look: it says the connection section 'Port_2' lies beyond ComCount. No check here follows that hint by raising the count and starting again.

For the first gap I extend the existing test, because a device of a series that is not built belongs in the same list. A fifth element of meters uses type index 5, address 11 and the description Unbuilt. The settings text then carries MonCount=5. I believe index 5 falls in the series that the fixture registers without a creator; that is the one assumption to confirm, since a series that can create windows would restore the device instead of reporting it.

The numbers at the end of that test follow directly. Today four sections go in with MonCount=4, one window has logging off and is not saved, and the written MonCount is 3, with Meter_0 to Meter_2 holding what stood in Meter_1 to Meter_3. With five sections the written MonCount is 4, and the loop runs to 4, so Meter_3 in the written file must equal the Unbuilt section. DeviceWindows still has size 1, because the new device does not become a window.

The report check for the new device takes the type's name from DeviceTypeOf(5)->Text instead of repeating it as a literal. The section text takes its DevTypeName from the same table. So the expected message is right whether the program quotes the name from the file or from the table, and no second copy of the name can drift. This check stands after the loop over the fixed texts, because it needs an argument filled in.

For the second gap I prefer a separate test over a longer version of the existing one. After its close, the existing file still contains a connection without its name and a device with index 42, so a second start would report those again and blur the result. A file with exactly one defect lets the second start be judged by a simple rule: no further report at all.

The new file has ComCount=1, Port_0 named COM4 and Port_1 named COM5. Feeder sits on COM4 with MonEnabled=0, and Counted sits on COM5 with type index 13 and address 9. I use a second serial connection here instead of a network one, because it is the same kind as Port_0 and brings in nothing the test is not about. The first start must report 'Counted (COM5,9)' with the hint that 'Port_1' lies beyond ComCount, and it must show one window.

The close is then asked and refused, as the existing test does it, because the file is written at that point. Afterwards ComCount is still 1, Port_1 holds its keys as they stood, MonCount is 1 because Feeder has logging off, and Meter_0 holds Counted's section. Checking these before the mend matters: if the restart failed, it would be clear whether the written file or the second restore was at fault.

The mend writes ComCount=2 into that same file through IniFile and saves it with saveAs. It deliberately does not rebuild the settings text, because the point is that the file the program wrote needs only this one correction. The second start must then show one window titled "Counted (COM5,9)" with DeviceTypeIndex 13, and UnrestoredDevices must be empty. The prompt must hold exactly two records, the first report and the close question.

A second start inside one test needs the first run to be properly over. TearDown already does this: it resets the window, removes the devices from every connection in ConnectionList and clears that list. I move those steps into EndRun and let TearDown call it before restoring ProgramFolder. The order of the steps stays the same, so the end of each existing test behaves as before, and the new test uses the same sequence between its two starts.

ProgramFolder must not be restored between the starts, since the second one has to read the same temporary folder. That is why the restore stays in TearDown and is not part of EndRun. The scripted prompt also lives on across the restart, which is what makes the count of two records meaningful: an unexpected box at the second start would be recorded as a third one, and having no scripted answer it would fail the test as well.

The lambdas writtenSection and sectionOf are local to the existing test, and the new test needs the same comparison. I move them into the fixture as WrittenSection and SectionOf with the same logic. They compare the keys and values in the order keyNames gives them, so a lost, changed or reordered key still shows as a difference. Copying them would leave two definitions of what "as it stood" means.

The settings file's path is spelled out in SetUp, in the block that replaces the file, and again where the written file is read. With a third reader and writer coming, I give it one place, SettingsFile. WriteSettings replaces the file's content and returns whether the open and the write succeeded, so a test can use ASSERT_TRUE and stop at once. An ASSERT inside a helper would only leave the helper and let the test run on against the wrong file.

No existing check is loosened. The two figures that change, the written MonCount and the loop bound, change only because one more section goes in, and each earlier text and section is still compared. I leave out a second close after the mended start: it would depend on how a window with its logging keys left at their defaults is saved, which is a different subject from whether a kept device comes back.

@@ -32,7 +32,7 @@
         ASSERT_TRUE(folder.isValid());
         savedFolder = ProgramFolder;
         ProgramFolder = folder.path() + QLatin1Char('/');
-        QFile file(ProgramFolder + QStringLiteral("Tivora.ini"));
+        QFile file(SettingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Comm]\nComCount=1\n[Port_0]\nName=COM4\nType=0\nPortNum=4\n"
                    "[Monitoring]\nMonCount=2\n"
@@ -43,11 +43,51 @@
     }
     void TearDown() override
     {
+        EndRun();
+        ProgramFolder = savedFolder;
+    }
+
+    // Ends the window's run and leaves the settings file, so that Show() can start on it again.
+    void EndRun()
+    {
         window.reset();
         for (TFormPModbus* connection : std::as_const(ConnectionList))
             connection->RemoveAllDevices();
         ConnectionList.clear();
-        ProgramFolder = savedFolder;
+    }
+
+    static QString SettingsFile() { return ProgramFolder + QStringLiteral("Tivora.ini"); }
+    // Replaces the settings file; false when it cannot be written.
+    static bool WriteSettings(const QString& text)
+    {
+        QFile file(SettingsFile());
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+    // A device's section, with the type's name as the type table has it.
+    static QString MeterSection(int section, const QString& port, int typeIndex, int address, const QString& memo)
+    {
+        return QStringLiteral("[Meter_%1]\nPortID=%2\nDevTypeIndex=%3\nDevTypeName=%4\nDevAddr=%5\nDevMemo=%6\n"
+                              "MonIntervalMin=5\n")
+            .arg(QString::number(section), port, QString::number(typeIndex), DeviceTypeOf(typeIndex)->Text,
+                 QString::number(address), memo);
+    }
+
+    using SectionKeys = QList<std::pair<QString, QString>>;
+    // The keys of a file's section with their values.
+    static SectionKeys WrittenSection(const IniFile& file, const QString& name)
+    {
+        SectionKeys keys;
+        for (const QString& key : file.keyNames(name))
+            keys.append({key, file.readString(name, key)});
+        return keys;
+    }
+    // The same of the first section of an INI text.
+    static SectionKeys SectionOf(const QString& text)
+    {
+        IniFile file;
+        file.setText(text);
+        return WrittenSection(file, file.sectionNames().value(0));
     }
 
     TFormTivora& Show()
@@ -127,8 +167,9 @@
 
 // Sections the restore cannot bring back, one for each way a file gets so: a damaged key of a
 // connection section (its name lost), a ComCount one short, a type index this build does not
-// know. Each device is named in the report; after a close every section is in the file as it
-// stood, and the connection section beyond the count with the device that names it.
+// know, a series that is not built. Each device is named in the report; after a close every
+// section is in the file as it stood, and the connection section beyond the count with the
+// device that names it.
 TEST_F(DeviceCommands, SectionsTheRestoreDropsAreNamedAndWrittenBackAtClose)
 {
     const QString meters[] = {
@@ -140,27 +181,12 @@
                        "MonIntervalMin=5\n"),
         QStringLiteral("[Meter_3]\nPortID=COM4\nDevTypeIndex=42\nDevTypeName=Newer\nDevAddr=10\nDevMemo=Unknown\n"
                        "LogFileFormat=2\n"),
+        MeterSection(4, "COM4", 5, 11, "Unbuilt"),
     };
     const QString line3 = QStringLiteral("[Port_2]\nName=Line 3\nType=1\nHost=10.1.1.3\nPort=502\nQueryInterval=300\n");
-    {
-        QFile file(ProgramFolder + QStringLiteral("Tivora.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(("[Comm]\nComCount=2\n[Port_0]\nName=COM4\nType=0\nPortNum=4\n"
-                    "[Port_1]\nNme=Line 2\nType=0\nPortNum=5\n" + line3 + "[Monitoring]\nMonCount=4\n"
-                    + meters[0] + meters[1] + meters[2] + meters[3])
-                       .toUtf8());
-    }
-    const auto writtenSection = [](const IniFile& file, const QString& name) {
-        QList<std::pair<QString, QString>> keys;
-        for (const QString& key : file.keyNames(name))
-            keys.append({key, file.readString(name, key)});
-        return keys;
-    };
-    const auto sectionOf = [&writtenSection](const QString& text) {
-        IniFile file;
-        file.setText(text);
-        return writtenSection(file, file.sectionNames().value(0));
-    };
+    ASSERT_TRUE(WriteSettings("[Comm]\nComCount=2\n[Port_0]\nName=COM4\nType=0\nPortNum=4\n"
+                              "[Port_1]\nNme=Line 2\nType=0\nPortNum=5\n" + line3 + "[Monitoring]\nMonCount=5\n"
+                              + meters[0] + meters[1] + meters[2] + meters[3] + meters[4]));
 
     prompt.answer(UserPrompt::Answer::Ok);
     TFormTivora& w = Show();
@@ -172,16 +198,58 @@
                               "'Port_2' lies beyond ComCount)",
                               "'Unknown (COM4,10)': the device type index 42 is unknown"})
         EXPECT_TRUE(report.contains(QString::fromUtf8(named))) << named << "\n" << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("'Unbuilt (COM4,11)': the device type '%1' is not available")
+                                    .arg(DeviceTypeOf(5)->Text)))
+        << report.toStdString();
     ASSERT_EQ(w.DeviceWindows().size(), 1);
 
     prompt.answer(UserPrompt::Answer::No);  // the close is asked and refused; the file is written
     EXPECT_FALSE(w.FormCloseQuery());
-    const IniFile written(ProgramFolder + QStringLiteral("Tivora.ini"));
+    const IniFile written(SettingsFile());
     EXPECT_EQ(written.readInteger("Comm", "ComCount", -1), 2);
-    EXPECT_EQ(writtenSection(written, QStringLiteral("Port_2")), sectionOf(line3));
-    EXPECT_EQ(written.readInteger("Monitoring", "MonCount", -1), 3) << "the window with logging off is not saved";
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(writtenSection(written, QStringLiteral("Meter_%1").arg(i - 1)), sectionOf(meters[i])) << i;
+    EXPECT_EQ(WrittenSection(written, QStringLiteral("Port_2")), SectionOf(line3));
+    EXPECT_EQ(written.readInteger("Monitoring", "MonCount", -1), 4) << "the window with logging off is not saved";
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(WrittenSection(written, QStringLiteral("Meter_%1").arg(i - 1)), SectionOf(meters[i])) << i;
 }
 
+// The report's hint at a short ComCount holds: with the count mended in the file the close
+// wrote, the next start brings the kept device back on its connection and reports nothing.
+TEST_F(DeviceCommands, DeviceKeptForAShortComCountComesBackOnceTheCountIsMended)
+{
+    const QString port1 = QStringLiteral("[Port_1]\nName=COM5\nType=0\nPortNum=5\n");
+    const QString counted = MeterSection(1, "COM5", 13, 9, "Counted");
+    ASSERT_TRUE(WriteSettings("[Comm]\nComCount=1\n[Port_0]\nName=COM4\nType=0\nPortNum=4\n" + port1
+                              + "[Monitoring]\nMonCount=2\n"
+                              + MeterSection(0, "COM4", 13, 7, "Feeder") + "MonEnabled=0\n" + counted));
+
+    prompt.answer(UserPrompt::Answer::Ok);
+    Show();
+    ASSERT_EQ(prompt.records().size(), 1);
+    EXPECT_TRUE(prompt.records()[0].text.contains("'Counted (COM5,9)': no connection is named 'COM5' (its connection "
+                                                  "section 'Port_1' lies beyond ComCount)"))
+        << prompt.records()[0].text.toStdString();
+    ASSERT_EQ(window->DeviceWindows().size(), 1);
+    prompt.answer(UserPrompt::Answer::No);  // refused, but the file is written
+    EXPECT_FALSE(window->FormCloseQuery());
+    EndRun();
+
+    IniFile file(SettingsFile());
+    EXPECT_EQ(file.readInteger("Comm", "ComCount", -1), 1);
+    EXPECT_EQ(WrittenSection(file, QStringLiteral("Port_1")), SectionOf(port1));
+    EXPECT_EQ(file.readInteger("Monitoring", "MonCount", -1), 1);
+    EXPECT_EQ(WrittenSection(file, QStringLiteral("Meter_0")), SectionOf(counted));
+    file.writeInteger("Comm", "ComCount", 2);
+    ASSERT_TRUE(file.saveAs(SettingsFile()));
+
+    TFormTivora& w = Show();
+    EXPECT_EQ(prompt.records().size(), 2) << "only the first report and the close question";
+    ASSERT_EQ(w.DeviceWindows().size(), 1);
+    auto* restored = qobject_cast<TFormDeviceLogic*>(w.DeviceWindows()[0]);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->windowTitle(), "Counted (COM5,9)");
+    EXPECT_EQ(restored->DeviceTypeIndex, 13);
+    EXPECT_EQ(w.Settings.UnrestoredDevices.size(), 0);
+}
+
 } // namespace
